When a writer in the refused writes test leaves the wrong thing on the disk, the test only says that the result is not 0. It does not tell a lost file from a changed one or from a stray file beside it, and a child process takes the detail with it. The check is also narrow: it compares a refused file's contents, but not its mode, its owner or whether it is still the same file, and nothing confirms that the write "in place" really happens in place. Please check these things too and have a failure name what is wrong.

The check in question is the `write` lambda. It runs the writer, stores what the user is told in `toldFile`, and then reduces everything about the disk to one expression that gives 0 or 1. That expression combines three questions: whether the file exists, whether it still holds "old contents", and how many entries the folder has. The caller only compares the number with 0, and the text it adds, "the file as it was, or written", is the same for every way of failing.

That costs time exactly when the test is useful. Suppose a refused writer leaves `left.tmp` beside the file. The file is kept, but `entries` is 2 where 1 is expected, so the lambda returns 1. A file that is lost altogether also returns 1, and so does one that was overwritten. `SCOPED_TRACE` names the writer and the cause, but whoever reads the failure still has to reproduce the case by hand to learn which of the three happened.

The second problem is what the expression does not ask. The comment above the test says that a refused file stays as it was, yet only its contents are compared. Take a file that `cause.mode` makes 0444, and a writer that sets it to 0644 before it gives up. The file exists, it holds "old contents" and it is alone in the folder, so the present lines return 0 and the case passes. The file is not as it was, because it can now be written.

The same holds for a file that is swapped for a copy. If a writer puts a new file with the same bytes under the same name, the contents and the count both match. The owner or the inode would differ, but nobody looks at them. For another user's file this is a plausible mistake, since a replacement would belong to whoever runs the program.

The case that must be written has a similar gap. The comment promises a write in place, but the expression only wants a file that is there and no longer holds "old contents". The inode settles the question: a write through the existing file keeps it, and a replacement by rename does not. In that case the folder belongs to another user, so a replacement should be impossible. The comparison therefore also confirms that the case really sets up the situation it describes.

I want a small description of the file on the disk, `FileOnDisk`, taken by `LookAt` immediately before and after the writer runs. `DeparturesFrom` compares the two and returns one line of text for each difference, or an empty string. `write` stores that text and returns 0 or 1 as it does today, so the code that runs the lambda in its various surroundings needs no change.

The first look has to happen inside `write` and not in the surrounding loop. `make` is passed on together with `write` for the disk of its own, so there the file probably exists only inside the child process. The helpers that change a mode for the duration of a body have also done so by the time `write` runs. Looking there means that both states are taken under the same conditions.

Comparing with the earlier state instead of the literal "old contents" could weaken the test in one way. If `make` silently failed in a child, the file would be missing before and after, and a refusal would seem to have left everything alone. The present expression catches that, because it demands the literal. So `write` also checks that the earlier state has the mode and the contents the cause asks for, and otherwise reports that the case was not set up. A missing file has mode 0 and no contents in `FileOnDisk`, which is exactly what a cause with mode 0 expects.

The text goes to a file in `toldFolder`, next to the one that already carries the user's message. That folder is open to every user, and `toldFile` takes the same route out of a child, so no new channel is needed. Distinct exit codes would be the other obvious way, but they could not name a stray file or give a mode, and several differences at once would need a bit mask that someone has to decode.

I also considered putting `EXPECT` checks inside the lambda. They would work for the causes that run in the test process, but a forked child's failures do not reach the parent's result. The declaration of `RunAsUser` says that its child runs no test assertions. Text that the parent reads works the same way for every cause.

A child can also end before it has written anything, for example when it crashes or cannot become the other user. Then the file with the differences does not exist. The caller therefore looks for it first and says that the writer did not come to its end when it is missing. The result is still compared with 0, and that comparison is what makes the case fail.

The count of entries becomes a list of names. Any entry other than the writer's own file is reported as standing beside it, while the presence of the file itself is judged separately. Together this is as strict as the old count: a refused existing file must be there alone, a refused new file must leave the folder empty, and a written file must be there alone. I use `lstat`, so that a dangling link under the file's name counts as something that was made.

For the written file I compare the contents and the inode, but not the mode. With the same inode an unprivileged user cannot have given the file away, so the owner needs no separate question. Whether the program may adjust the mode during such a write is not something this test states, so I leave it unasked. For a refused file the mode, the owner, the group and the inode are all covered by the existing promise that it stays as it was.

With the new lines, the 0444 file that becomes 0644 fails with "the refused file's mode is 644, it was 444", and the stray `left.tmp` fails with "beside the file: left.tmp". A correct refusal gives an empty text and 0. `std::distance` has no use left here, so `<iterator>` gives way to `<sstream>`, which builds the text and prints modes in octal. The comment above the test should state the wider promise, because it is now what the cases pin down.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "core/drawing/drawingstate.h"
@@ -52,6 +52,62 @@
   std::function<std::string(const std::string& path)> write;
 };
 
+// A file as it stands on the disk; all of it 0 or empty where there is none.
+struct FileOnDisk {
+  bool there = false;
+  std::string contents;
+  mode_t mode = 0;  // its permission bits
+  uid_t owner = 0;
+  gid_t group = 0;
+  ino_t inode = 0;  // kept by a write in place, not by a replacement
+};
+
+FileOnDisk LookAt(const std::string& path) {
+  FileOnDisk file;
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) return file;
+  file.there = true;
+  file.contents = ReadFile(path);
+  file.mode = status.st_mode & 07777;
+  file.owner = status.st_uid;
+  file.group = status.st_gid;
+  file.inode = status.st_ino;
+  return file;
+}
+
+// What a writer of the file `name` in `folder`, which was `before`, left there otherwise than it
+// should have: a line for each, "" for nothing. A refused file is as it was; one that is not
+// refused was there before and is written in place. Nothing else is in the folder.
+std::string DeparturesFrom(const FileOnDisk& before, const std::string& folder, const std::string& name,
+                           bool refused) {
+  const FileOnDisk after = LookAt(folder + "/" + name);
+  std::ostringstream departures;
+  if (!after.there) {
+    if (before.there || !refused) departures << "the file is not there\n";
+  } else if (!refused) {
+    if (after.contents == before.contents) departures << "the file was not written\n";
+    if (after.inode != before.inode) departures << "the file was replaced, not written in place\n";
+  } else if (!before.there) {
+    departures << "the refused new file was made\n";
+  } else {
+    if (after.contents != before.contents) departures << "the refused file's contents changed\n";
+    if (after.mode != before.mode) {
+      departures << "the refused file's mode is " << std::oct << after.mode << ", it was " << before.mode
+                 << std::dec << "\n";
+    }
+    if (after.owner != before.owner || after.group != before.group) {
+      departures << "the refused file is of " << after.owner << ":" << after.group << ", it was of "
+                 << before.owner << ":" << before.group << "\n";
+    }
+    if (after.inode != before.inode) departures << "another file took the refused one's place\n";
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string found = entry.path().filename().string();
+    if (found != name) departures << "beside the file: " << found << "\n";
+  }
+  return departures.str();
+}
+
 // A record of a drawing of one line, as File > Export replays it.
 void RecordADrawing(const std::string& record) {
   DrawRecordFile = ExportRecordFile::Open(record);
@@ -64,9 +120,10 @@
 // The causes: the folder of a new file may not be written; the file may not be written (no write
 // bit, which stops the superuser too, or another user's); the disk is read-only (a tmpfs
 // remounted read-only, in a mount namespace of a child process), also for a file with no write bit
-// there or a new one. A refused file stays as it was, with nothing beside it. A file its user may
-// write in a folder they may not (a child process that became that user) is written in place by
-// every writer.
+// there or a new one. A refused file stays as it was, the same file with its contents, mode, owner
+// and group, with nothing beside it. A file its user may write in a folder they may not (a child
+// process that became that user) is written in place by every writer: it is the same file, with
+// new contents. A failure names each thing that is otherwise.
 TEST(RefusedWrites, EveryWriterNamesTheFileAndTheCause) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser, to mount a disk and act as another user";
   std::string record;  // the export record of each case, where its writer may write it
@@ -160,6 +217,7 @@
       const std::string path = folder + "/" + writer.name;
       const std::string toldFolder = MakeTempFolder("told");
       const std::string toldFile = toldFolder + "/told";
+      const std::string departuresFile = toldFolder + "/departures";
       fs::create_directory(folder);
       for (const std::string& open : {base, folder}) ::chmod(open.c_str(), 0755);
       ::chmod(toldFolder.c_str(), 0777);
@@ -170,13 +228,17 @@
         ::chmod(path.c_str(), cause.mode);
       };
       // 0 where the file is as the cause has it: written, or as it was with nothing beside it.
+      // What is otherwise goes into a file, as what the user is told does: a child process that
+      // runs this has no other way to say it.
       const auto write = [&] {
+        const FileOnDisk before = LookAt(path);
         WriteFile(toldFile, writer.write(path));
-        std::error_code ec;
-        const bool there = fs::exists(path, ec);
-        const bool kept = cause.mode ? there && ReadFile(path) == "old contents" : !there;
-        const size_t entries = static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
-        return (cause.told ? kept : there && !kept) && entries == (cause.mode || !cause.told ? 1u : 0u) ? 0 : 1;
+        std::string departures = DeparturesFrom(before, folder, writer.name, cause.told != nullptr);
+        // A file that was never made would pass for one left alone.
+        if (before.mode != cause.mode || before.contents != (cause.mode ? "old contents" : ""))
+          departures += "the case was not set up: the file before the write is not the cause's\n";
+        WriteFile(departuresFile, departures);
+        return departures.empty() ? 0 : 1;
       };
       int result = 0;
       switch (cause.around) {
@@ -214,7 +276,9 @@
         mounted = false;
         continue;
       }
-      EXPECT_EQ(result, 0) << "the file as it was, or written";
+      // A child process that ended early left no word of what is otherwise.
+      EXPECT_EQ(result, 0) << (fs::exists(departuresFile) ? ReadFile(departuresFile)
+                                                          : "the writer did not come to its end");
       std::string told;
       if (cause.told) {
         told = std::string("70 Permission denied: \"") + path + "\" " + cause.told;
